A filter given to KVZInputFilters::add() should see the application's events at its stage until it is removed or ends. Today that fails in several cases. A filter added before the application exists is silently dropped, and one that outlives its application is forgotten when another begins. While an event is on its way, a filter moved to another stage is still asked at the stage it left, and a new filter can be asked in place of a destroyed one whose address it reuses. Registration should hold in these cases, because the order of the input depends on it. The order of stages and newest-first within a stage must stay.

The cause of the first two failures is where the list lives. The filters array is a member of Router, and Router is a child of the application. So the list can exist only while an application does, although the filters themselves are ordinary QObjects with lifetimes of their own.

router() returns null when QCoreApplication::instance() is null, and add() then returns without storing anything. Take add(w, Stage::Watch) called before the application is constructed. Today r is null, w is stored nowhere, and nothing tells the caller. The application starts later, and w is never asked about any event.

The second failure follows from the same ownership. When an application ends, its child Router goes with it, and the array goes too. If the process then constructs another application, the next call to router() builds a new Router with four empty stages. A filter that is still alive and was never removed is no longer asked. The program itself probably has one application per run, so I expect this to matter mostly in test processes and in code with static filters.

The other two failures come from how asks() decides whether a filter is still registered. It copies the stage into an array of raw QObject pointers, and before each call it looks for that address with has(), which searches all the stages. A raw address does not identify an object over time, and a match in any stage says nothing about the stage being asked.

For the reused address, suppose InFront holds an older filter A and a newer filter B. The copy is B, then A's address. B is asked first, and in its eventFilter() A is destroyed, and a new filter C is allocated at A's address and added. Today has() finds that address, now through C's entry, so C is asked about an event that came before C existed. This is not far-fetched, because an eventFilter() may run a nested event loop in which windows of the same size in memory come and go. If the copy holds QPointers, A's pointer becomes null when A is destroyed, the check on filter fails, and C first takes part in the next event.

For the moved filter, take the same A and B, but let B call add(A, Stage::Watch). Today has() finds A under Watch, so the InFront pass still asks it, and if it returns false the Watch pass asks it again. With has() restricted to the stage being asked, A is skipped in InFront and asked once, under Watch. A filter that is added again at its own stage during the event is still found there, so it keeps its turn, as it does today.

My solution is to move the array with has() and asks() into a Registry that belongs to no application, and to leave Router as the object that receives events and passes them to the registry. The alternative is to keep the array in Router and have add() queue whatever comes too early, but that needs a second list, a moment to merge the two, and a further copy when an application ends. One list that outlives every Router covers both cases.

Something then has to install the Router when an application starts after the filters were added. Waiting for the next add() is not enough, because there may be none. Qt offers Q_COREAPP_STARTUP_FUNCTION for this: it registers a function that the QCoreApplication constructor calls. installRouter() does nothing if a Router is already installed or if there is no application, so calling it both at startup and from add() is safe.

I also want installRouter() to do nothing while no live filter is registered, which is what holdsAny() checks. Without that check the Router would be installed at the start of every application, ahead of any other application-wide event filter. Qt asks the most recently installed filter first, so the Router's position relative to other filters would change. With the check, a program that adds its filters after startup still gets its Router at the first add(). holdsAny() has to ignore null QPointers, since a destroyed filter leaves an empty entry until the next add() or remove() clears it.

The registry's lifetime needs care at the end of the program. A filter with static storage may call remove() from its destructor. Today that call returns early because there is no application. If the registry were a plain function-local static, it could already be destroyed by then, depending on which of the two was constructed first. So registry() allocates it once and never frees it. That is one small allocation that stays reachable, which I prefer to a dependency on destruction order.

Two side effects disappear. remove() and offerHeldBack() go through router() today, so either of them can install a Router even when no filter was ever added. With the registry they only read or change the list. offerHeldBack() still asks InFront and then Watch and stops at the first filter that takes the event. The callers in the program pass a filter and a stage and use no return value from add(), so they need no change.

Tests should pin down each case separately. One adds a filter, then constructs an application and sends an event; another keeps a filter alive across two applications. Both need a process that controls its own application, so they probably do not fit beside tests that share one. For the stage rule, a newer InFront filter moves an older one to Watch, and the older one must be asked exactly once. Reuse of an address cannot be forced with plain new, but placement new into one buffer makes it deterministic. A last check should confirm that a filter added again at its own stage during an event is still asked about that event.

@@ -28,33 +28,55 @@
     return true;
 }
 
-class Router : public QObject
+// The filters by stage, apart from the application: one may be added before there is an
+// application, and one may outlive it and serve the next.
+struct Registry
 {
-public:
-    using QObject::QObject;
-
     // The newest of a stage last.
     std::array<std::vector<QPointer<QObject>>, Stages> filters;
 
-    bool has(const QObject* filter) const
+    // A filter that has ended leaves an empty place until the next add() or remove().
+    bool holdsAny() const
     {
-        return std::any_of(filters.begin(), filters.end(), [filter](const auto& stage) {
-            return std::find(stage.begin(), stage.end(), filter) != stage.end();
+        return std::any_of(filters.begin(), filters.end(), [](const auto& stage) {
+            return std::any_of(stage.begin(), stage.end(), [](const auto& f) { return !f.isNull(); });
         });
+    }
+
+    bool has(const QObject* filter, KVZInputFilters::Stage stage) const
+    {
+        const std::vector<QPointer<QObject>>& ofStage = filters[std::size_t(stage)];
+        return std::find(ofStage.begin(), ofStage.end(), filter) != ofStage.end();
     }
 
     bool asks(KVZInputFilters::Stage stage, QObject* watched, QEvent* event)
     {
         // A filter may go or come while it looks at the event: those of the stage as it was,
-        // each asked while it is still there.
-        QVarLengthArray<QObject*, 8> asked;
+        // each asked while it is still there and still of this stage. A new filter may get the
+        // address of one that has ended: a QPointer tells the two apart.
+        QVarLengthArray<QPointer<QObject>, 8> asked;
         const std::vector<QPointer<QObject>>& ofStage = filters[std::size_t(stage)];
         for (auto it = ofStage.rbegin(); it != ofStage.rend(); ++it)
-            asked.append(it->data());
-        return std::any_of(asked.begin(), asked.end(), [this, watched, event](QObject* filter) {
-            return filter && has(filter) && filter->eventFilter(watched, event);
-        });
+            asked.append(*it);
+        return std::any_of(asked.begin(), asked.end(),
+                           [this, stage, watched, event](const QPointer<QObject>& filter) {
+                               return filter && has(filter, stage) && filter->eventFilter(watched, event);
+                           });
     }
+};
+
+Registry& registry()
+{
+    // Never freed: a static filter may still take itself out at the very end of the program.
+    static auto* registered = new Registry;
+    return *registered;
+}
+
+// Brings the application's events to the registered filters.
+class Router : public QObject
+{
+public:
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,40 +84,38 @@
         if (KVZHeldBackKeys::putsInLine(event) || toTheField(watched, event))
             return true;
         for (int stage = 0; stage < Stages; ++stage) {
-            if (asks(KVZInputFilters::Stage(stage), watched, event))
+            if (registry().asks(KVZInputFilters::Stage(stage), watched, event))
                 return true;
         }
         return false;
     }
 };
 
-Router* router()
+// Once for an application, as soon as there are both the application and a filter to ask.
+void installRouter()
 {
     static QPointer<Router> installed;
     QCoreApplication* application = QCoreApplication::instance();
-    if (!installed && application) {
-        installed = new Router(application);
-        application->installEventFilter(installed);
-    }
-    return installed;
+    if (installed || !application || !registry().holdsAny())
+        return;
+    installed = new Router(application);
+    application->installEventFilter(installed);
 }
+
+// An application that begins takes over the filters that were there before it.
+Q_COREAPP_STARTUP_FUNCTION(installRouter)
 } // namespace
 
 void KVZInputFilters::add(QObject* filter, Stage stage)
 {
-    Router* r = router();
-    if (!r)
-        return;
     remove(filter);
-    r->filters[std::size_t(stage)].push_back(filter);
+    registry().filters[std::size_t(stage)].push_back(filter);
+    installRouter();
 }
 
 void KVZInputFilters::remove(QObject* filter)
 {
-    Router* r = router();
-    if (!r)
-        return;
-    for (std::vector<QPointer<QObject>>& stage : r->filters) {
+    for (std::vector<QPointer<QObject>>& stage : registry().filters) {
         stage.erase(std::remove_if(stage.begin(), stage.end(),
                                    [filter](const QPointer<QObject>& f) { return !f || f == filter; }),
                     stage.end());
@@ -104,6 +124,6 @@
 
 bool KVZInputFilters::offerHeldBack(QObject* receiver, QEvent* event)
 {
-    Router* r = router();
-    return r && (r->asks(Stage::InFront, receiver, event) || r->asks(Stage::Watch, receiver, event));
+    Registry& r = registry();
+    return r.asks(Stage::InFront, receiver, event) || r.asks(Stage::Watch, receiver, event);
 }
